The frame reader test has a row that promises a frame longer than the last one "reuses nothing stale". However, the test takes every payload out of the reader as soon as the frame is whole, so the reader has no old payload left to reuse, and the row cannot fail for the reason it names. Reading a payload without taking it is a supported use, and it needs coverage. Run the existing rows that way as well, and cover a following frame that is shorter, one of equal length, and a refused frame between two kept ones.

The row "a frame longer than the last reuses nothing stale" sends a one-byte frame holding 41 and then a three-byte frame holding 61 62 63, the second one split across pieces. Its name says that no bytes of the first frame may show up in the second. That is a statement about the reader's buffer between two frames, so the test has to leave the first payload in that buffer for the statement to mean anything.

It does not. In the Status::Frame case the test copies the payload into shown, then calls takePayload(), compares the two and records the taken bytes. FrameReader documents that after takePayload() the next frame gets a buffer of its own. So when 61 62 starts to arrive, the 41 has already gone to the caller, and there is nothing stale to find. A reader that mishandled a reused buffer would still pass this row.

The other way of using the reader is just as legitimate. FrameReader declares payload() as valid until the next read, with length() giving its size, so a channel may look at the bytes in place and simply read on. In that case the buffer stays with the reader, and the next frame is probably written over it. No row goes through that path today, because the call to takePayload() is unconditional.

I want the rows to run in both ways instead of switching the test from one to the other. Dropping takePayload() would lose the check that it hands over what payload() shows, and that check is worth keeping. A further data column would also work, but it would touch each row and would tie each one to a single way of reading. The expected events do not depend on whether the payload is taken, so the same table can serve both.

The body of pieces() therefore moves into a private helper, readPieces(bool take). The slot pieces() calls it with true, and a second slot, piecesInPlace(), calls it with false and gets its rows by calling pieces_data(). Qt Test then reports the two ways as separate test functions, so a failure names the way of reading as well as the row. A loop over both inside one function would make that harder to see, and it would re-indent the whole body for no gain.

The helper must not be a slot, so it goes under private:, and the log line test that follows it needs private slots: again. Without that second label Qt Test would silently stop running sharedLogLines(), which would be worse than the gap I am closing. The QFETCH lines work inside the helper because they fetch from the current row. A QCOMPARE that fails there returns from the helper, and since both slots do nothing after the call, the failure ends the test function as it should.

In the Status::Frame case, shown is built from a pointer and a length, so it is a deep copy and stays correct whatever the reader does with its buffer later. I record the event from shown in both modes. When take is true, the comparison with takePayload() runs exactly as strictly as before, so recording shown instead of taken loses nothing: the two must be equal for the test to go on.

Running the longer row in place closes the gap its name points to, but a longer frame may make the reader enlarge its buffer. A shorter frame is the sharper case, because the old buffer is already large enough. I send 61 62 63, then a header for two bytes with 41, and 42 in a separate piece. The right events are "frame 61 62 63" and "frame 41 42". In place, a reader that reported the second frame one byte too early would give "frame 41 62", and one that kept the old length would probably show 63 at the end. With the payload taken first, neither old byte is there to be seen.

Two more rows complete the picture. With equal lengths, 61 62 is followed by 41 and then 42, which covers a reader that might treat an unchanged length as nothing to prepare. With a minimum length of 2, a refused one-byte frame holding 7a sits between 61 62 63 and a frame holding 42 43. The refused payload has to be read past, and neither 7a nor the older 62 may end up in the last frame. The expected events are "frame 61 62 63", "dropped" and "frame 42 43".

All of these expectations follow from what FrameReader documents about payload(), length() and takePayload(), so I expect the reader to satisfy them as it stands. I do not compare buffer addresses or count how often the buffer grows, since whether memory is really reused is the reader's own business. The comment about where the QFETCH lines live has to name readPieces() now, because the column names and types must match there.

@@ -58,8 +58,8 @@
     // how many bytes it leaves buffered.
     void pieces_data()
     {
-        // Qt Test runs pieces() once per row. Names and types here must match the QFETCH lines
-        // there.
+        // Qt Test runs pieces() and piecesInPlace() once per row each. Names and types here must
+        // match the QFETCH lines in readPieces().
         QTest::addColumn<int>("max");
         QTest::addColumn<bool>("skipHeader");
         QTest::addColumn<int>("minLength");
@@ -121,12 +121,42 @@
             << 64 << drain << 2
             << QStringList {"00 00 00 01 00 00 00 01", "41 00 00 00 02 00 00 00 02 42 43"}
             << QStringList {"dropped", "frame 42 43"} << 0;
+        // The rows from here on are about the bytes an earlier frame leaves in the reader, which
+        // happens in piecesInPlace() only.
         QTest::newRow("a frame longer than the last reuses nothing stale")
             << 64 << drain << 0
             << QStringList {"00 00 00 01 00 00 00 01 41", "00 00 00 03 00 00 00 03 61 62", "63"}
             << QStringList {"frame 41", "frame 61 62 63"} << 0;
-    }
-    void pieces()
+        // The old payload is longer than the new one. Reported a byte early, the second frame
+        // would read 41 62; with the old length it would have a third byte.
+        QTest::newRow("a frame shorter than the last ends at its own length")
+            << 64 << drain << 0
+            << QStringList {"00 00 00 03 00 00 00 03 61 62 63", "00 00 00 02 00 00 00 02 41", "42"}
+            << QStringList {"frame 61 62 63", "frame 41 42"} << 0;
+        QTest::newRow("a frame as long as the last replaces it")
+            << 64 << drain << 0
+            << QStringList {"00 00 00 02 00 00 00 02 61 62", "00 00 00 02 00 00 00 02 41", "42"}
+            << QStringList {"frame 61 62", "frame 41 42"} << 0;
+        // Length 1 is under the minimum of 2. Neither the refused 7a nor the older 61 62 63 may
+        // show in the last frame.
+        QTest::newRow("refused between two kept frames")
+            << 64 << drain << 2
+            << QStringList {"00 00 00 03 00 00 00 03 61 62 63", "00 00 00 01 00 00 00 01 7a",
+                   "00 00 00 02 00 00 00 02 42", "43"}
+            << QStringList {"frame 61 62 63", "dropped", "frame 42 43"} << 0;
+    }
+    // Every payload is taken out of the reader, so the next frame gets a buffer of its own.
+    void pieces() { readPieces(true); }
+
+    // The same rows with the payloads only looked at through payload(): the buffer stays with the
+    // reader, old bytes included, when the next frame comes in.
+    void piecesInPlace_data() { pieces_data(); }
+    void piecesInPlace() { readPieces(false); }
+
+private:
+    // Feeds the current row to a reader and compares what it reports. `take` says whether a whole
+    // payload is taken out of the reader or left there.
+    void readPieces(bool take)
     {
         QFETCH(int, max);
         QFETCH(bool, skipHeader);
@@ -156,11 +186,14 @@
                     break;
                 switch (status) {
                 case FrameReader::Status::Frame: {
-                    // What payload() shows is what takePayload() hands over.
+                    // A copy, so it stays as it is whatever the reader does with its buffer.
                     const QByteArray shown(reader.payload(), reader.length());
-                    const QByteArray taken = reader.takePayload();
-                    QCOMPARE(taken, shown);
-                    seen << "frame " + vxtest::toHex(taken);
+                    if (take) {
+                        // What payload() shows is what takePayload() hands over.
+                        const QByteArray taken = reader.takePayload();
+                        QCOMPARE(taken, shown);
+                    }
+                    seen << "frame " + vxtest::toHex(shown);
                     break;
                 }
                 case FrameReader::Status::Empty:
@@ -184,6 +217,7 @@
         QCOMPARE(int(pipe.bytesAvailable()), left);
     }
 
+private slots:
     // The shared log lines name the channel's port, and nothing is read before a whole header.
     void sharedLogLines()
     {
